A scripted run says nothing when some of its commands are timed for after the run has ended. This happens when `--seconds` is shorter than the script, or when a `quit` comes earlier than other commands. The run finishes as usual, and an expected `dump` or click is simply missing. We want one line on standard error before the run starts that names what ends the run, how many script commands come later, and where the first one stands. The run itself should still go ahead with the same exit status.

`Play` reads the script when `options.scriptPath` is set, returns 2 through `Fail` if it does not parse, and otherwise copies `read.events()` into `script`. Nothing there compares the event times with the length of the run. A run is over once `--seconds` has passed or the script has quit, so a command timed beyond that point is most likely never applied. The user gets no hint: the script is valid, the run ends normally, and a missing `dump` line looks like a fault in the game.

`Play` is the right place for the check, because it holds both the options and the parsed events before anything starts. The parser knows only the script text, not `options.seconds`. The runner could report leftover events when it finishes, but then the message would arrive after a possibly long run, and a closed window would leave events over too, which is no mistake in the script. Checking right after the read also puts the message ahead of opening the window.

I want a warning and not an error. Cutting a long script short with `--seconds` is a reasonable thing to do on purpose, and such runs work today, so they must keep their exit status. `Fail` couples the message to a status, so I split the printing into `Warn`, which `Fail` then calls. `OpenAudio` already prints a message in the same form without failing, so it can use `Warn` as well, and its text stays the same.

The planned end is the earlier of two times: `options.seconds` if given, and the time of the first `Quit` event. `InputScript` returns events sorted by time, so the first `Quit` that `std::find_if` meets is the earliest one. The cause has to travel with the time, because the remedy differs: either raise `--seconds` or move the `quit`. If neither is present there is no planned end, and the check stays silent. If both fall at the same moment, `--seconds` is the one named.

Comparing single events would give false alarms for `hold`, which is a press followed by a release. Holding until the run stops is natural, and its release may well fall past the end. I therefore count script lines instead of events: a line that has any event at or before the end counts as reached, and its later events are ignored. Because the events are in time order, the set of reached lines is complete before the first late event comes up. This relies on both events of a `hold` carrying the same `line`, which is probably so, since that field says where the script states the event.

Take a script whose three lines are `1 press`, `2 quit` and `+0.5 dump`, run without `--seconds`. The `dump` is due at 2.5, after the `quit` at 2. Today nothing is printed about it. With the check, standard error gets `tumbletot: script commands after the run's end (the quit on line 2): 1, the first on line 3`. Now take `--seconds 10` with `9 hold 3` on line 1 and `12 dump` on line 2. The release at 12 belongs to line 1, which is reached at 9, so only the `dump` counts, and the message ends in `(--seconds): 1, the first on line 2`.

An event exactly at the end is not reported, since it may still fall due in the last frame. An event a fraction of a frame later might also be applied, depending on how the runner steps, so the message says only that the command comes after the run's end, which is true either way. I report a count and the lowest line number, so that a long script still yields a single line.

A test should pin down both examples, a script that fits within `--seconds` and prints no such line, and an unchanged exit status when the warning appears. Standard output is untouched, but any existing check that expects empty standard error from a script cut short still has to be looked for.

@@ -1,5 +1,9 @@
 // tumbletot: the game in a window, headless for automation, or the settings-store tool.
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/GameSession.h"
@@ -12,8 +16,12 @@
 
 namespace {
 
+void Warn(const std::string& message) {
+    std::cerr << "tumbletot: " << message << std::endl;
+}
+
 int Fail(const std::string& message, int status) {
-    std::cerr << "tumbletot: " << message << std::endl;
+    Warn(message);
     return status;
 }
 
@@ -22,7 +30,7 @@
     std::string error;
     auto audio = device::OpenAlAudioBackend::Open(error);
     if (!audio)
-        std::cerr << "tumbletot: " << error << std::endl;
+        Warn(error);
     return audio;
 }
 
@@ -35,6 +43,43 @@
     return Runner(options, session->engine(), std::move(script), window).Run();
 }
 
+// When the run is set to end, in real seconds since start, and what ends it.
+struct PlannedEnd {
+    double time = 0;
+    std::string cause;
+};
+
+std::optional<PlannedEnd> FindPlannedEnd(const Options& options,
+                                         const std::vector<InputScript::Event>& script) {
+    std::optional<PlannedEnd> end;
+    if (options.seconds)
+        end = PlannedEnd{*options.seconds, "--seconds"};
+    auto quit = std::find_if(script.begin(), script.end(), [](const InputScript::Event& event) {
+        return event.kind == InputScript::Kind::Quit;
+    });
+    if (quit != script.end() && (!end || quit->time < end->time))
+        end = PlannedEnd{quit->time, "the quit on line " + std::to_string(quit->line)};
+    return end;
+}
+
+// Counts script lines, not events: a hold pressed in time may be released after the end.
+void WarnOfLateCommands(const Options& options, const std::vector<InputScript::Event>& script) {
+    std::optional<PlannedEnd> end = FindPlannedEnd(options, script);
+    if (!end)
+        return;
+    std::set<int> reached;
+    std::set<int> late;
+    for (const InputScript::Event& event : script) {
+        if (event.time <= end->time)
+            reached.insert(event.line);
+        else if (!reached.contains(event.line))
+            late.insert(event.line);
+    }
+    if (!late.empty())
+        Warn("script commands after the run's end (" + end->cause + "): " +
+             std::to_string(late.size()) + ", the first on line " + std::to_string(*late.begin()));
+}
+
 int Play(const Options& options) {
     std::vector<InputScript::Event> script;
     if (!options.scriptPath.empty()) {
@@ -42,6 +87,7 @@
         if (!read.ok())
             return Fail(read.error(), 2);
         script = read.events();
+        WarnOfLateCommands(options, script);
     }
     std::unique_ptr<device::SdlWindow> window;
     std::unique_ptr<device::OpenAlAudioBackend> audio;
